The rename popup takes the typed name exactly as it stands in the text field. A name made of spaces alone goes through like any other, and a name with stray spaces before or after it keeps them, so two names can look the same and still differ. Blanks around the name, including the full-width space of East Asian keyboards, should not be part of the requested name or count towards its length. A name with nothing else in it, or an empty one, should get the existing SD_INVALID_NAME message. Blanks inside a name must stay.

OnbtnOK hands the result of fieldText(field) straight to buildRenameJson. The only reason it has for refusing a name is that buildRenameJson returns false, and the comment in that branch gives the cases as too long, or not text. An empty name is neither of these, and neither is a name made of spaces. I have not confirmed how buildRenameJson treats an empty string, but judging by that comment it probably accepts it, so a blank name would become a rename request. The server may refuse such a name, but the popup has everything it needs to tell the player at once.

The second half of the problem is quieter. A name with a space before or after it is valid text, so it is passed on with the space included. On screen it looks the same as the name without the space, yet it is a different string. Mobile keyboards often add a space after a completed word, so a player can easily produce such a name without meaning to. The same cause explains both halves: OnbtnOK never separates the name from the blanks around it.

I therefore trim first and test afterwards. OnbtnOK stores trimBlanks(fieldText(field)) in a local string, refuses it when it is empty, and otherwise passes it to buildRenameJson. Checking only for a blank name would be a smaller change, but it would leave the lookalike names as they are. Refusing a name because of a trailing space would be worse, since the player would see SD_INVALID_NAME for a character that is invisible. Trimming inside fieldText is also tempting, but that function is a general reader of text fields, and its result can also be a password, where a space at either end may be intended. The trimming therefore belongs in a separate helper that only the rename calls.

The helper has to decide what a blank is. ASCII white space is the obvious part. I also include U+3000, the ideographic space, because East Asian input methods type it in place of the ASCII one and a name made of it looks just as empty. In UTF-8 it is the three bytes E3 80 80, so it needs a comparison of three bytes, not a test of one character. Matching those bytes at the end of the text is safe: E3 is a lead byte, so in valid UTF-8 the match always covers one whole character and never the tail of another. The loops accept any mixture of the two kinds of blank.

With two spaces, "Mira" and one more space in the field, buildRenameJson receives all seven characters today. With the new lines it receives the four characters "Mira". With three spaces in the field, it receives three spaces today. With the new lines the local name is empty, the condition is true before buildRenameJson is called, and the branch that looks up SD_INVALID_NAME runs. A name such as "Mira Sol" comes out unchanged, because both loops stop at the first character that is not a blank.

There is one more visible effect. The length check now applies to the trimmed name, so a name that is refused today only because of its surrounding spaces can pass. I think that is right, because those spaces are no longer sent. The rule that a long name is refused and never cut still holds, since trimming removes nothing but blanks at the two ends.

An empty field, or a textFactionName widget that is not a TextField, gives "" from fieldText and now ends in the same message. I reuse SD_INVALID_NAME because a new key would need an entry in the string table. The trimmed name goes to buildRenameJson through c_str(), so the argument keeps the const char* type that fieldText supplies today. The comment at the top of the file gains a sentence about the rule, and I include <string> directly because the helper relies on it.

A test should pin down that an empty field, three ASCII spaces and a single U+3000 each show the message and send nothing. It should also check that a name with blanks of both kinds at both ends is requested without them, and that an inner space survives. A name that exactly fills the limit once trimmed is worth a case too, because it shows that trimming comes before the length check.

@@ -3,9 +3,12 @@
  * SceneLogin::doLogin; the other sends a player's new name as a JSON request. Each is opened by a
  * static function that creates it, runs init, shows it modally over its owner and then releases
  * the reference from new; it deletes the popup directly if init fails. Button handlers are bound
- * by widget name in init, so those names must match the layout files.
+ * by widget name in init, so those names must match the layout files. The rename popup leaves out
+ * the blanks around the typed name and refuses a name that consists of nothing else.
  */
 #include "Classes/scene/AccountInput.h"
+
+#include <string>
 
 #include "Classes/TemplateData.h"
 #include "Classes/network/ServerLink.h"
@@ -26,6 +29,34 @@
 {
     auto* field = dynamic_cast<engine::gui::TextField*>(widget);
     return field && field->getStringValue() ? field->getStringValue() : "";
+}
+
+// Returns the UTF-8 text without the blanks at its two ends; "" when it holds nothing else. A blank
+// is ASCII white space or the ideographic space U+3000, which East Asian keyboards type in its
+// place. Blanks between other characters stay.
+std::string trimBlanks(const std::string& text)
+{
+    const std::string ascii = " \t\r\n\v\f";
+    const std::string wide = "\xE3\x80\x80";
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end) {
+        if (ascii.find(text[begin]) != std::string::npos)
+            ++begin;
+        else if (text.compare(begin, wide.size(), wide) == 0)
+            begin += wide.size();
+        else
+            break;
+    }
+    while (end > begin) {
+        if (ascii.find(text[end - 1]) != std::string::npos)
+            --end;
+        else if (end - begin >= wide.size() && text.compare(end - wide.size(), wide.size(), wide) == 0)
+            end -= wide.size();
+        else
+            break;
+    }
+    return text.substr(begin, end - begin);
 }
 
 } // namespace
@@ -136,9 +167,11 @@
 {
     Widget* field = seekWidgetByName("textFactionName").get();
     if (!field) return;
+    // Trimmed before the checks, so the blanks around the name do not count towards its length.
+    const std::string name = trimBlanks(fieldText(field));
     std::string json;
-    if (!buildRenameJson(m_playerId, fieldText(field), json)) {
-        // Too long (or not text) to send whole: refused, never cut.
+    if (name.empty() || !buildRenameJson(m_playerId, name.c_str(), json)) {
+        // Nothing but blanks, or too long (or not text) to send whole: refused, never cut.
         engine::CCString* text = TemplateData::Instance()->GetString("SD_INVALID_NAME");
         // Falls back to showing the key itself when the string table lacks it.
         ShowMessage(text ? text->getCString() : "SD_INVALID_NAME");
